Held bytes cost more work than they should. Skip copies prefetched bytes into a scratch block although nobody reads them, and Prefetch allocates a new buffer whenever the present one is partly read, even when the target fits into it. A receiver that looks ahead, drops a little and looks ahead again pays for both each time. Make skipping held bytes free of copies, and refill the present buffer when it is large enough. The bytes delivered, their order and segment ends must stay as they are. A Skip that runs past the held bytes may issue fewer or differently sized raw reads, and a partly read buffer may stay allocated longer.

The prefetch buffer is described by a capacity, a count and a position, and the held bytes lie between position and count. Prefetch has one condition that decides whether it replaces the buffer: `_prefetchCapacity < target || _prefetchPosition != 0`. The second half means that a single consumed byte is enough to force `new uint8_t[target]`, a copy of the held bytes and a `delete[]`, whatever the capacity is.

The cause is the offset of the raw read. `ReadRaw` writes to `_prefetchBuffer + held`, which is the end of the held bytes only when they start at offset 0. The existing comment says as much. The allocation is therefore not needed for space; it is merely the way the held bytes get back to the front. If the raw read appends at `_prefetchCount` instead, the position no longer matters, provided that enough room follows it.

Skip has a similar cost for a different reason. It allocates a scratch vector of `std::min(count, kSkipBlock)` bytes before it knows whether a raw read is needed, and then it loops over `ReadBuffered`. Held bytes are copied into that vector and forgotten. The cache writer on the client calls both Prefetch and Skip on its input, so alternating the two is a realistic way to use this class.

For Prefetch I distinguish three cases. If the capacity is below the target, it allocates as today. If the capacity suffices but target bytes do not fit from the present position, it moves the held bytes to the front with `memmove`. If they do fit, nothing moves and the raw read appends behind the last held byte. It has to be `memmove` because the source and destination can overlap, for instance when 6 bytes move down by 2.

Take a buffer of 8 bytes with 3 left at position 5, and a target of 8. Today this allocates another 8 bytes, copies the 3 and requests 5. With the new condition, 5 plus 8 is 13, which exceeds the capacity of 8, so the 3 bytes move to the front of the same array. The raw read again requests 5 bytes, at offset 3. The source sees the same request, and only the allocation is gone.

The third case needs a buffer that is partly filled, as a short raw read can leave it. Say the capacity is 16, the count is 8, the position is 4 and the target is 10. Today a new array of 10 bytes is made, 4 bytes are copied and 6 are requested. With the new code, 4 plus 10 is 14, which fits into 16, so 6 bytes are requested at offset 8 and nothing is copied.

That case also forces a change to the accounting after the read. `_prefetchCount = held + count` is right only when the position is 0. In the example it would set the count to 10 while the position is still 4, so only 6 of the 10 held bytes would remain reachable. Adding the bytes read to `_prefetchCount` gives 14, and 14 minus 4 is the wanted 10. When the position is 0, both forms give the same number.

The room check adds the position and the target, and both are `uint32_t`. The cache writer caps its target at `UINT32_MAX`, so very large values are legal. A 32-bit sum could wrap and report room that does not exist. I form the sum in 64 bits and put the check in a small helper beside `IsData`, where the reason for the cast can be stated once.

For Skip, `takePrefetched` already does the position and segment-end bookkeeping, so I let it accept a null buffer that means the bytes are dropped. A separate drop routine as a member would need a declaration elsewhere, and it would repeat the segment-end rule. Skip calls it once with the full count, because it takes the smaller of the held bytes and the size. If that covers the count, Skip returns before any vector exists. A segment end that comes with the dropped bytes is passed over, since Skip reports only a number of bytes.

With 300 bytes held, `Skip(100)` today allocates 100 bytes of scratch and copies into them; afterwards it only advances the position and returns 100. With 50000 bytes held and a count of 100000, the first pass today asks for 65536 bytes, of which 15536 have to come from the source, and a second pass asks for the remaining 34464. Afterwards the 50000 held bytes go first, the scratch block is 50000 bytes, and one raw request covers the rest if the source fills it. The total is 100000 either way. At the end of the stream there is probably also one raw read fewer, because held bytes no longer share a pass with a raw read.

One cost remains in Prefetch. Today a large, partly read buffer is swapped for a smaller one when a smaller target needs more bytes; with the new code the large one stays until it is released. I accept that, because shrinking would bring back the allocation that I want to avoid. I also leave out spare capacity for growing targets: it would reserve memory that no caller asked for.

Tests should use a source that records the size of each raw request and hands out numbered bytes, so that a wrong offset shows up as a wrong byte. They should cover a refill that moves held bytes, one that appends after a short read, a Skip inside the held bytes with no raw read, and a Skip across them. A held segment end deserves its own case: skipping part of the held bytes must leave it to be reported with the last one. The opening comment says that Skip loops over `ReadBuffered`, which is then only true for the rest, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Serves buffered reads over a subclass's single raw read. Prefetch stores bytes ahead, and
- * ReadBuffered hands those out before it issues a raw read of its own; Skip loops over
- * ReadBuffered, so reading ahead never changes the order of the bytes. A segment end met while
- * reading ahead is kept with the held bytes and reported with the last of them. A failure is
- * permanent: once it is marked, these calls no longer touch the source.
+ * ReadBuffered hands those out before it issues a raw read of its own. Skip drops held bytes
+ * where they lie and loops over ReadBuffered for the rest, so reading ahead never changes the
+ * order of the bytes. Prefetch refills the buffer it has while the target fits into it, and
+ * allocates only for a larger one; the buffer is released with its last held byte. A segment end
+ * met while reading ahead is kept with the held bytes and reported with the last of them. A
+ * failure is permanent: once it is marked, these calls no longer touch the source.
  */
 #include "Shared/KivBase/InputStreamInterface.h"
 
@@ -19,6 +21,12 @@
 constexpr int32_t kGenericFailure = 10;
 
 bool IsData(int32_t result) { return result == 0 || result == InputStreamInterface::kEndOfSegment; }
+
+// Whether size bytes that start at position fit into a buffer of this capacity. The sum is formed
+// in 64 bits, because a target may be as large as UINT32_MAX.
+bool FitsFrom(uint32_t position, uint32_t size, uint32_t capacity) {
+  return static_cast<uint64_t>(position) + size <= capacity;
+}
 
 }  // namespace
 
@@ -47,7 +55,8 @@
     return 0;
   }
   const uint32_t taken = std::min(held, size);
-  memcpy(buffer, _prefetchBuffer + _prefetchPosition, taken);
+  // Skip passes no buffer: its bytes are dropped, with the same bookkeeping as bytes that are read.
+  if (buffer != nullptr) memcpy(buffer, _prefetchBuffer + _prefetchPosition, taken);
   _prefetchPosition += taken;
   // Only the read that takes the last held byte reports the segment end: 10 held bytes read 4 at a
   // time give 4, 4 and 2, and the third call carries the flag.
@@ -64,10 +73,9 @@
   const uint32_t held = GetPrefetchedCount();
   // Held bytes that end a segment are read first: reading on would lose the segment end.
   if (held >= target || (held > 0 && _endOfSegment)) return 0;
-  // A partly read buffer is replaced even when it is large enough, because the raw read appends at
-  // offset held. With 3 of 8 bytes left and a target of 8, the 3 move to the front and 5 are
-  // requested.
-  if (_prefetchCapacity < target || _prefetchPosition != 0) {
+  // The raw read appends behind the last held byte, so target bytes must fit from the first held
+  // one on. Only a buffer that is too small for the target is replaced.
+  if (_prefetchCapacity < target) {
     auto* buffer = new uint8_t[target];
     if (held > 0) memcpy(buffer, _prefetchBuffer + _prefetchPosition, held);
     delete[] _prefetchBuffer;
@@ -75,9 +83,15 @@
     _prefetchCapacity = target;
     _prefetchCount = held;
     _prefetchPosition = 0;
+  } else if (!FitsFrom(_prefetchPosition, target, _prefetchCapacity)) {
+    // Large enough, but partly read: with 3 of 8 bytes left and a target of 8, the 3 move to the
+    // front of the same buffer and 5 are requested. The two ranges may overlap.
+    memmove(_prefetchBuffer, _prefetchBuffer + _prefetchPosition, held);
+    _prefetchCount = held;
+    _prefetchPosition = 0;
   }
   int32_t count = 0;
-  const int32_t result = ReadRaw(_prefetchBuffer + held, target - held, &count);
+  const int32_t result = ReadRaw(_prefetchBuffer + _prefetchCount, target - held, &count);
   _lastReadResult = result;
   // The stream end is no failure here: held bytes stay readable, and the caller learns of the
   // shortfall from GetPrefetchedCount.
@@ -87,7 +101,9 @@
     MarkFailed();
     return _lastReadResult;
   }
-  _prefetchCount = held + static_cast<uint32_t>(count);
+  // Bytes already handed out may still lie before the held ones, so the count grows by what
+  // arrived; it is not held plus count.
+  _prefetchCount += static_cast<uint32_t>(count);
   _endOfSegment = result == kEndOfSegment;
   if (_prefetchCount == 0) freePrefetch();
   return result;
@@ -118,8 +134,15 @@
 int64_t InputStreamInterface::Skip(uint32_t count) {
   if (count == 0) return 0;
   if (_failed) return -1;
-  std::vector<uint8_t> scratch(std::min(count, kSkipBlock));
-  int64_t total = 0;
+  // Nobody reads skipped bytes, so the held ones are dropped without a copy. A segment end that
+  // comes with them is passed over, as the loop below does with one from a raw read.
+  bool endOfSegment = false;
+  int64_t total = takePrefetched(nullptr, count, &endOfSegment);
+  if (total == count) return total;
+  // Nothing is held any more: the scratch block serves raw reads only. With 50000 bytes held and
+  // a count of 100000, it takes the other 50000.
+  const uint32_t rest = count - static_cast<uint32_t>(total);
+  std::vector<uint8_t> scratch(std::min(rest, kSkipBlock));
   while (total < count) {
     const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(count - total, kSkipBlock));
     uint32_t got = 0;
